Recomputing the reminder list does the same calendar work over and over. PereschetOstal derives the day and weekday of one moment again for each weekday reminder in the list, and MomentsAround converts a day number to a calendar date for each day it looks at, for each repeating reminder. The scheduler runs these computations regularly, so the cost grows with the list for answers that are mostly identical. Please make both cheaper for lists with many weekday reminders. Remaining times, previous and next moments, and the behaviour of OstalVremya for a single reminder must stay exactly as they are.

PereschetOstal gives every reminder in ListSob its Ostal for a single value of now. Today it does that by calling OstalVremya per reminder, and for a weekday reminder OstalVremya floors now to get today and then calls weekdayOf(today). Neither result depends on the reminder, so a list of 200 weekday reminders computes the same two values 200 times in one pass.

weekdayOf itself does more than it needs to. It turns the day number into a QDate through DayNumberToDate and asks that date for its dayOfWeek. MomentsAround multiplies this cost, because its loop calls weekdayOf for each day from yesterday until it finds the next moment, and calls WallClockMs again for each ticked day. ReminderScheduler.cpp and ReminderWake.cpp both use MomentsAround per reminder, so these small costs add up across the whole list.

The weekday of a day number is plain arithmetic modulo 7. The scale starts at 30 December 1899, which was a Saturday, so day 0 has to give 6. In C++ the remainder of a negative number is negative, so dayNumber % 7 lies between -6 and 6. Adding 12 makes it positive and shifts it to the right weekday, and a second % 7 plus 1 gives 1 to 7. Taking the remainder before adding also means that no qint32 value can overflow.

For the list pass I separate the per-reminder calculation from the derivation of the day. An internal function, ostalOnDay, takes today and its weekday as parameters and keeps the existing search loop and the dated-reminder branch. OstalVremya derives the two values and passes them on, so its signature and results do not change for ReminderEditor.cpp, which calls it for one record. PereschetOstal derives them once before its loop. I prefer this to remembering the last day inside weekdayOf, because hidden state would be harder to reason about than two parameters. It also keeps one copy of the formula, whereas a second search loop inside PereschetOstal could drift away from OstalVremya.

In MomentsAround the days are consecutive, so only the first one needs a full calculation. WallClockMs gives readings on a scale where every day has 24 hours, so the next day's reading is exactly kMsPerDay later, in integer milliseconds and without accumulated rounding. Clock changes are not affected, because each ticked day's reading still goes through take, which looks up its showings in the zone. The weekday index advances by one and wraps from 6 to 0. The loop still covers ten days, from today - 1 to today + 8, and still stops as soon as m.next is set.

Take day 25569, which is 1 January 1970, a Thursday. The present weekdayOf builds that date and returns 4. The arithmetic gives 25569 % 7 = 5, then (5 + 12) % 7 = 3, and so also 4. For a day before the epoch, -1 is a Friday: the remainder is -1, (-1 + 12) % 7 is 4, and the result is 5.

Now take a reminder at 0.5 ticked only on Monday, with today equal to 25569. The present loop starts at Wednesday 25568 and calls weekdayOf six times before it reaches Monday 25573, where the wall reading is 388800000. The new loop calls weekdayOf once, starts from a reading of -43200000, and after five steps of 86400000 arrives at the same 388800000. For the remaining time, with now at 25569.5 and a Thursday reminder at 0.75, both versions return 0.25 through the same floating-point expression.

A test should pin down that PereschetOstal leaves in every record exactly what OstalVremya returns for it, in a list that mixes dated and weekday reminders, including one with no weekday ticked. Weekday reminders for each of the seven days, checked across a Sunday-to-Monday boundary, would catch a wrong offset or a missed wrap. The case where only today is ticked and its time has already passed matters too, since it needs the full eight-day search. I have not measured the gain, so the reminder benchmark should be run before and after with a list made mostly of weekday reminders.

@@ -21,9 +21,10 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Weekday of a day number, 1 Monday .. 7 Sunday.
+// Weekday of a day number, 1 Monday .. 7 Sunday. Day 0, 30 December 1899, was a Saturday; the
+// remainder is negative for days before it, hence 12 rather than 5.
 int weekdayOf(qint32 dayNumber) {
-    return DayNumberToDate(dayNumber).dayOfWeek();
+    return (dayNumber % 7 + 12) % 7 + 1;
 }
 
 // A fraction of a day as whole seconds, rounded to the millisecond first so that 0.5 days minus
@@ -68,17 +69,25 @@
     }
     // Moments grow with the day. From yesterday, whose moment may have passed a moment ago just
     // after midnight, up to eight days ahead, as OstalVremya looks.
-    for (qint32 d = today - 1; d <= today + 8 && !m.next; ++d)
-        if (r.DnNedel[weekdayOf(d) - 1])
-            take(WallClockMs(d, r.Time));
+    // Each day's reading is the previous day's plus 24 hours of the wall clock.
+    qint64 wall = WallClockMs(today - 1, r.Time);
+    int day = weekdayOf(today - 1) - 1; // index into DnNedel
+    for (int k = -1; k <= 8 && !m.next; ++k) {
+        if (r.DnNedel[day])
+            take(wall);
+        wall += kMsPerDay;
+        day = day == 6 ? 0 : day + 1;
+    }
     return m;
 }
 
-double OstalVremya(const AListSob& r, double now) {
+namespace {
+
+// OstalVremya for a caller that already has the day number of `now` and its weekday w
+// (1 Monday .. 7 Sunday), so that a pass over the whole list works them out once.
+double ostalOnDay(const AListSob& r, double now, qint32 today, int w) {
     if (IsDateBound(r))
         return r.Date + r.Time - now;
-    const qint32 today = static_cast<qint32>(std::floor(now));
-    const int w = weekdayOf(today);
     // Eight days: when today is the only day ticked and its time has gone, the answer is next week.
     for (int k = 0; k <= 7; ++k) {
         const int d = (w - 1 + k) % 7 + 1;
@@ -91,9 +100,18 @@
     return kNever;
 }
 
+} // namespace
+
+double OstalVremya(const AListSob& r, double now) {
+    const qint32 today = static_cast<qint32>(std::floor(now));
+    return ostalOnDay(r, now, today, weekdayOf(today));
+}
+
 void PereschetOstal(AppState& state, double now) {
+    const qint32 today = static_cast<qint32>(std::floor(now));
+    const int w = weekdayOf(today);
     for (auto& r : state.ListSob)
-        r->Ostal = OstalVremya(*r, now);
+        r->Ostal = ostalOnDay(*r, now, today, w);
 }
 
 void PereschetOstal(AppState& state, const Clock& clock) {
